When a rebuild of the tables fails, the error box gives the fault text but does not say which selection was being built or how far the build got. The drive state is then set back to the last built selection, so the failed choice is no longer there to look up. The box and the warning in the log should name the failed selection and the build step that stopped, and the box should also name the selection now in use. A build step can also fail without leaving any fault text. The reported error, at start as well, should then name the step instead of being empty.

On failure, BuildAllTables copies tableBuilderState().ErrorText into state.LastError. For a rebuild, it then restores the snapshot, writes state.LastBuilt back through applySelection and shows a box. That box consists of a fixed sentence, the fault text and a second fixed sentence saying that the previous selection is kept. Neither selection is identified. Once applySelection has run, the drive state no longer holds the one that failed.

This matters because rebuilds are started from several places. The model selection dialog, the project commands and the trend file load all call BuildAllTables with mode 1. When a file supplies the selection, the user may not know which version and model it asked for, and the box is the natural place to say so.

The second gap is in runBuild. It returns false as soon as a step returns false, and it returns false at the end if the builder state is marked as failed. The first case does not guarantee a fault text. AddParameter is documented to return false either when a check failed, in which case the fault is kept, or when the builder is not enabled. In the second situation ErrorText can stay empty, so the rebuild box has an empty line where the reason belongs. At start, haltOnFault would show a box with no text and then end the program. LastTableBuildError would also return an empty string, which its contract reserves for a successful build.

Both gaps need the same missing fact, which is where the build was when it stopped. I let runBuild report that through a QString reference, and BuildAllTables keeps the string in a local. It does not belong in TableBuildState, because nothing needs it after the report and that struct is declared in another file.

Setting the name before each call would not be reliable enough. A step may return true and only mark the builder state as failed, and the present code notices this on the last line of runBuild. By then a later step would have replaced the name. So a small lambda, ended, records the name of the step that has just run and returns true only if the step completed and tableBuilderState().failed() is false. Every step except ClearListCounts goes through it, including PrepareTableBuild and ApplyUnitDefaults, whose results are not tested today.

This has one consequence for control flow. If DefineMonitorSignals marks a fault but returns true, FillMonitorLists still runs at present and the last line rejects the build afterwards. With the new check the build stops directly after DefineMonitorSignals. The outcome is still false, and the builder keeps the first fault of a build, so the error text should be the same. The order of the steps does not change, and ClearListCounts stays between the parameter rows and their list items.

For the selection text I use the numbers in BuildSelection: the flash number, the version index, the drive model code and the control mode column. The standard software variant is added when it is not zero. Names from the version and model lists would read better, but a selected index can lie beyond the built-in versions, and looking up a record during an error report adds another way to fail. The numbers are always available. The quint16 and quint8 fields are converted to int before they go to arg, so that they are formatted as numbers and not as characters.

The failed selection is read with CurrentBuildSelection just before runBuild, since applySelection later overwrites the drive state. The selection in use is read after the restore instead of being taken from state.LastBuilt. LastBuilt is optional, and without it the drive state keeps the selection that failed. Reading the drive state is correct in both cases.

As an example, take a rebuild for flash number 125, version index 13, model code 18 and column 0, which fails in the monitor list items, while the last built selection has model code 1. Today the box ends with "The previous selection and its parameter values are kept." With the change three lines follow. They are "Stopped at: the monitor list items", "Not built: FLASH NO. 125 (version index 13), drive model code 18, control mode column 0" and an "In use now:" line with model code 1. The two existing sentences and the fault text between them stay as they are, so anyone who looks for them still finds them.

As a second example, take a start build in which DefineDefaultParameters returns false and ErrorText is empty. At present haltOnFault receives an empty string. With the change it receives "The build stopped without a fault text at: the parameter rows", and LastTableBuildError returns the same sentence. If a fault text exists, faultText returns it unchanged, so the start box differs only where it would otherwise be blank. InitializeTableBuilder has the same weak point when the version or model list cannot be defined, so it uses the same helper with a name that covers both lists.

The warning in the log keeps its beginning and gains the step and the failed selection. I leave out the selection in use there, because the message already says that the previous tables were restored. The critical message in haltOnFault needs no change, since the text it receives is no longer empty.

A test should force a rebuild to fail and check that the box contains the fault text, the name of the step and the flash number and model code that were requested, with the restored ones on the last line. A second test should run a build with TableBuildEnabled off and, if that makes a step fail without a fault text, check that LastTableBuildError is not empty. It still has to be confirmed that no existing test compares the whole box text for equality, because the added lines would break such a comparison.

@@ -6,7 +6,8 @@
  * together with the last built selection. At start (Mode 0) a failure shows an error and ends the
  * program. InitializeTableBuilder resets the build state, defines the version and model lists,
  * lets the caller choose a selection and runs the start build, which AdoptStartTables can later
- * accept without building again.
+ * accept without building again. A failed rebuild is reported with the step that stopped it, the
+ * selection that could not be built and the one in use afterwards.
  */
 #include "model/TableBuildSequence.h"
 
@@ -113,6 +114,40 @@
     tableBuilderState() = snapshot.builder;
 }
 
+// The selection as a failure report names it: by its numbers, which need no look-up in the version
+// and model lists.
+QString selectionText(const BuildSelection &selection)
+{
+    QString text = QStringLiteral("FLASH NO. %1 (version index %2), drive model code %3, control mode column %4")
+                       .arg(int(selection.SelectedFlashNo))
+                       .arg(selection.SoftwareVersionIndex)
+                       .arg(selection.DriveModelCode)
+                       .arg(int(selection.ControlModeColumn));
+    if (selection.StandardSoftwareVariant != 0)
+        text += QStringLiteral(", standard software variant %1").arg(int(selection.StandardSoftwareVariant));
+    return text;
+}
+
+// The fault a failed build reports. A step may return false without keeping a fault text; its name
+// then stands in, so that the report is not empty.
+QString faultText(const QString &kept, const QString &step)
+{
+    if (!kept.isEmpty())
+        return kept;
+    return QStringLiteral("The build stopped without a fault text at: %1").arg(step);
+}
+
+// The box text of a failed rebuild: the fault first, then what was being built and what is in use.
+QString rebuildFailureText(const QString &fault, const QString &step, const BuildSelection &failed,
+                           const BuildSelection &inUse)
+{
+    return QStringLiteral("The tables for the selected drive model and software version could not be built:\n")
+        + fault + QStringLiteral("\n\nThe previous selection and its parameter values are kept.")
+        + QStringLiteral("\n\nStopped at: ") + step
+        + QStringLiteral("\nNot built: ") + selectionText(failed)
+        + QStringLiteral("\nIn use now: ") + selectionText(inUse);
+}
+
 // A fault in the built-in tables while the program starts: error box, then the end.
 void haltOnFault(const QString &text, q740::IPrompt &prompt)
 {
@@ -123,24 +158,32 @@
     StateEvents().exitProgram(1);
 }
 
-// Stops at the first step that returns false; a step may also only mark the builder state as
-// failed, which the last line catches.
-bool runBuild(quint8 mode)
-{
+// Stops at the first step that returns false or only marks the builder state as failed; `step`
+// then holds the name of that step.
+bool runBuild(quint8 mode, QString &step)
+{
+    const auto ended = [&step](const QString &name, bool completed) {
+        step = name;
+        return completed && !tableBuilderState().failed();
+    };
     PrepareTableBuild();
-    if (!DefineDefaultParameters(mode))
+    if (!ended(QStringLiteral("the preparation"), true))
+        return false;
+    if (!ended(QStringLiteral("the parameter rows"), DefineDefaultParameters(mode)))
         return false;
     // Empties the lists only for Mode 0; on a rebuild this returns at once and the refill releases
     // the old items.
     ClearListCounts(mode);
-    if (!FillParameterLists(mode))
+    if (!ended(QStringLiteral("the parameter list items"), FillParameterLists(mode)))
         return false;
     // The pump-pressure rows start at the defaults of their unit selection, now that every row and
     // list holds the new selection's values; the drive-value column too, as every row's.
     ApplyUnitDefaults(true);
-    if (!DefineMonitorSignals(mode) || !FillMonitorLists(mode))
-        return false;
-    return !tableBuilderState().failed();
+    if (!ended(QStringLiteral("the pump-pressure defaults"), true))
+        return false;
+    if (!ended(QStringLiteral("the monitor signals"), DefineMonitorSignals(mode)))
+        return false;
+    return ended(QStringLiteral("the monitor list items"), FillMonitorLists(mode));
 }
 
 // Emits only once the main window is ready, so a build during start emits nothing; the focused
@@ -186,7 +229,10 @@
     if (Mode != 0)
         snapshot = takeSnapshot();
     ClearTableBuildError();
-    if (runBuild(Mode)) {
+    // Kept for the failure report: a failed rebuild puts the previous selection back.
+    const BuildSelection requested = CurrentBuildSelection();
+    QString step;
+    if (runBuild(Mode, step)) {
         state.LastBuilt = CurrentBuildSelection();
         state.LastError.clear();
         refreshMainWindow();
@@ -194,7 +240,7 @@
     }
 
     // The error text is saved before ClearTableBuildError wipes it from the builder state.
-    state.LastError = tableBuilderState().ErrorText;
+    state.LastError = faultText(tableBuilderState().ErrorText, step);
     ClearTableBuildError();
     if (Mode == 0) {
         haltOnFault(state.LastError, Prompt);
@@ -208,11 +254,12 @@
     if (state.LastBuilt)
         applySelection(*state.LastBuilt);
     projectState().ProjectModified = true;
-    qCWarning(lcTableBuild).noquote() << "rebuild failed, previous tables restored:" << state.LastError;
-    Prompt.show(
-        QStringLiteral("The tables for the selected drive model and software version could not be built:\n")
-            + state.LastError + QStringLiteral("\n\nThe previous selection and its parameter values are kept."),
-        q740::PromptIcon::Error, q740::PromptButton::Ok);
+    qCWarning(lcTableBuild).noquote() << "rebuild failed, previous tables restored:" << state.LastError
+                                      << "- stopped at:" << step
+                                      << "- not built:" << selectionText(requested);
+    // The drive state is read again here: it holds the selection in use after the restore.
+    Prompt.show(rebuildFailureText(state.LastError, step, requested, CurrentBuildSelection()),
+                q740::PromptIcon::Error, q740::PromptButton::Ok);
     return false;
 }
 
@@ -301,7 +348,8 @@
     // The lists first: the build then finds the selected model's values as every rebuild does,
     // and the start may choose among the versions and models.
     if (!DefineFlashVersions() || !DefineDriveModels()) {
-        state.LastError = state.Builder.ErrorText;
+        state.LastError = faultText(state.Builder.ErrorText,
+                                    QStringLiteral("the software version and drive model lists"));
         ClearTableBuildError();
         haltOnFault(state.LastError, Prompt);
         return false;
